BM_JpegDecodeRows is the baseline that the resampling costs are compared with, but today its time includes making the JPEG file. The first pass of the timed loop generates the picture, encodes it and writes it to disk, so the reported decoding time comes out too high. The benchmark should time only loading and decoding the file. If the picture is not decoded row by row, the benchmark should report an error instead of a meaningless time. The JPEG file should also no longer stay in /tmp after the program has ended normally.

BM_JpegDecodeRows calls PhotoJpegFile() as the argument of image.LoadFromFile, inside `for (auto _ : state)`. PhotoJpegFile keeps its result in a function-local static whose initialiser does all the work: it encodes kHeight rows from PhotoRow, finishes the datastream and writes the file. A function-local static is initialised on the first call, and here the first call happens while the timer is already running. The cost of making the file is therefore charged to the decoder.

The size of the error depends on how many iterations share that cost. Call the cost of making the file E and the cost of one load and decode D. With 1 iteration the present loop reports E + D, and with 10 iterations it reports E/10 + D. Google Benchmark starts with a single iteration and repeats with more only when that run is shorter than its minimum time. E includes generating and encoding a whole picture, so the first run is probably long enough to be accepted, and then the reported figure is E + D. Once the file is made before the loop, both cases report D.

The fix for the timing is to obtain the path before the loop starts. The State object starts its timer when the range-for begins, so anything done above the loop is not counted. I keep the function-local static, because the library can call the benchmark function several times while it looks for an iteration count, and encoding the picture again on each call would only make the program slower. The first call makes the file outside the timed section, and later calls just return the path.

I considered state.PauseTiming() and state.ResumeTiming() around the existing call. That would also exclude the cost, but it would add timer overhead to every iteration for work that happens once. Making the file at program start is not attractive either. BENCHMARK_MAIN() supplies main, and a run filtered to BM_OrientedResample has no use for the file, so it should not have to wait for an encoding. Calling for the path at the top of BM_JpegDecodeRows keeps the file lazy and keeps it out of the measurement.

The same code has a second weakness: it never removes the file. With process id 4711, a run that reaches the decoding benchmark leaves /tmp/brenvik-bench-4711.jpg behind, and the next run has another process id and normally leaves another file. I turn PhotoJpegFile into a small class that writes the file in its constructor and calls ::unlink in its destructor. One static instance lives until the program exits, so every run of the benchmark within the process can still read the file, and it is gone after a normal exit. unistd.h is already needed for ::getpid, so no new header is required.

The cleanup has limits. Static destructors do not run when the process is killed by a signal or terminates on an uncaught exception, so the file can still remain in those cases. I accept that for a benchmark and promise removal only for a normal end. If the constructor throws, the destructor does not run, but then WriteFileAtomically has not put the final file in place, because it replaces the final name only once everything is written. Copying the class is disabled, since a copy would unlink the same path twice.

The third problem is the ignored result of DecodeRgb24Rows. It returns false and decodes nothing when the picture does not decode to Rgb24, when a picture is already held or when there is no datastream. The present loop would carry on in that case and report the time of LoadFromFile alone as a very fast decode. That cannot be distinguished from a real improvement by looking at the number. The file written here is an ordinary colour JPEG, so I expect true today, but a baseline should not depend on that silently.

When the result is false I call state.SkipWithError with a short message and break out of the loop, which is how Google Benchmark expects a failure inside a range-for to be handled. The report then shows the error instead of a time. The message is a string literal, so it suits library versions that take a const char* as well as those that take a std::string. Exceptions from LoadFromFile or the decoder propagate as they do now.

What is timed per iteration otherwise stays the same: constructing TJPEGImage, loading the file and decoding each row into the one reused buffer, plus a test of one bool. The quality, the random seed and the file name are unchanged too, so the decoder reads the same picture as before. The comment at the top refers to figures in the README. If the decoding figure there came from a run that included making the file, it is too high and should be measured again.

There is no unit test to write for a benchmark program, but the behaviour can be checked by hand. Running only BM_JpegDecodeRows with a forced single iteration and then with many should give times per iteration that are close to each other, whereas the present code gives a much larger value for the single one. After a normal exit there should be no /tmp/brenvik-bench-<pid>.jpg for that process. A run filtered to BM_OrientedResample should still write no JPEG file.

@@ -2,7 +2,8 @@
 // rows resampled to 800 x 600 as they come, by the StreamResampler for orientation 1 and by
 // the OrientedStreamResampler for the others (3 keeps rows as rows, bottom up and mirrored;
 // 6 and 8 take them as columns), against decoding the same picture from a JPEG file of
-// quality 90 row by row, the work it rides along with. Figures: see the README.
+// quality 90 row by row, the work it rides along with. Making that file is not timed, and it
+// is removed when the program ends normally. Figures: see the README.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -39,20 +40,34 @@
     return row;
 }
 
-// The picture as a JPEG file of quality 90, written once.
-const std::string& PhotoJpegFile() {
-    static const std::string path = [] {
+// The picture as a JPEG file of quality 90: written by the constructor, removed by the
+// destructor.
+class PhotoJpegFile {
+  public:
+    PhotoJpegFile() : path_("/tmp/brenvik-bench-" + std::to_string(::getpid()) + ".jpg") {
         std::mt19937 random(7);
         brenvik::JpegRowEncoder encoder(kWidth, kHeight, 90, false);
         for (std::int32_t y = 0; y < kHeight; ++y) {
             encoder.WriteRow(PhotoRow(y, random).data());
         }
         const brenvik::ByteBuffer jpeg = encoder.Finish();
-        const std::string file = "/tmp/brenvik-bench-" + std::to_string(::getpid()) + ".jpg";
-        brenvik::WriteFileAtomically(file, jpeg.data(), jpeg.size());
-        return file;
-    }();
-    return path;
+        brenvik::WriteFileAtomically(path_, jpeg.data(), jpeg.size());
+    }
+    ~PhotoJpegFile() { ::unlink(path_.c_str()); }
+    PhotoJpegFile(const PhotoJpegFile&) = delete;
+    PhotoJpegFile& operator=(const PhotoJpegFile&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+  private:
+    std::string path_;
+};
+
+// The path of the one file every run of the decoding reads. The first call makes the file,
+// which is slow: call this before a timed loop, not in it.
+const std::string& PhotoJpegPath() {
+    static const PhotoJpegFile file;
+    return file.Path();
 }
 
 // Arg: the EXIF orientation. One thread: the filtering alone.
@@ -96,14 +111,23 @@
     ->ArgName("orientation")
     ->Unit(benchmark::kMillisecond);
 
-// The decoding a resize of a JPEG file does, each row into one reused buffer.
+// The decoding a resize of a JPEG file does, each row into one reused buffer. The file is
+// made before the loop: within it, the first iteration would be charged with generating and
+// encoding the whole picture.
 void BM_JpegDecodeRows(benchmark::State& state) {
+    const std::string& path = PhotoJpegPath();
     std::vector<std::uint8_t> row(3 * kWidth);
     for (auto _ : state) {
         brenvik::TJPEGImage image;
-        image.LoadFromFile(PhotoJpegFile());
-        image.DecodeRgb24Rows([&](std::size_t) { return row.data(); },
-                              [&] { benchmark::DoNotOptimize(row.data()); });
+        image.LoadFromFile(path);
+        const bool decoded =
+            image.DecodeRgb24Rows([&](std::size_t) { return row.data(); },
+                                  [&] { benchmark::DoNotOptimize(row.data()); });
+        // False means that nothing was decoded: the time would be that of the loading alone.
+        if (!decoded) {
+            state.SkipWithError("The JPEG file was not decoded row by row");
+            break;
+        }
     }
 }
 BENCHMARK(BM_JpegDecodeRows)->Unit(benchmark::kMillisecond);
